The init task asks a BLE device for its light mode once, in the cycle in which the device becomes ready. If that query gets no usable answer, the mode is stored as Other and the light stays dark, although the device keeps answering the greeting. One lost reply should not cost a device its light. The init task should ask again in a limited number of following ready cycles, and start the light as soon as the device tells its mode. A light mode that another task has stored in the meantime must be left alone. `query_light_mode` keeps its results.

Once the device is ready, the light step in `init_task` depends on a single condition, `was_ready == 0`. In that cycle the task calls `query_light_mode`, stores the result in `light_mode_` and passes it to `start_light_task`. In the next cycle `was_ready` is normally non-zero, because the device is still ready, so the step is skipped. The query therefore has one chance for each time the device becomes ready.

That would do if the result said whether the device had answered, but it does not. `query_light_mode` ends in `light_mode_from_reply(reply)`, which gives Other for no reply, for a reply that is too short and for an unknown code. Other sends no lighting frames, and `start_light_task` spawns nothing for it. A lost reply or a failed write thus looks the same as a device that really reports some other mode, and the light stays off until the device drops its readiness and comes back, or until something else sets a mode. This also falls short of the declared job of the init task, which is to ask, once the device is ready, for what is not known yet.

So I first need to tell "not told" apart from "told Other". The mode stands in byte 1 of the reply, so a reply with fewer than two bytes carries no mode. A small helper, `told_light_mode`, returns `std::nullopt` for a missing or shorter reply and otherwise leaves the decoding to `light_mode_from_reply`. `ask_light_mode` sends the same 0x87 query with the same delays and checksum mode as today and returns that optional. `query_light_mode` becomes a thin wrapper that turns an empty optional into Other, so its callers get the same values as before.

I considered retrying whenever the mode is Other, which would need no optional at all. It would keep questioning a device that has answered properly with a code that maps to neither Screen nor Music. An answer of that sort is still an answer, and the task should accept it. I also considered repeating the query several times within one cycle, but a device that stays silent for a moment is likely to be silent for the next few hundred milliseconds too. The cycle pause already spaces the attempts out, and each cycle checks readiness again before it asks.

The number of attempts needs a limit. Some devices may never answer this query, and there is little sense in sending it in every cycle for as long as the task runs. I set `kLightModeRetries` to 10. With the default pauses of 300 ms and 5000 ms plus the query's own 100 ms and 200 ms, ten retries cover a little under a minute, which is ample for a lost reply. The counter is a local variable of `init_task`, since no other task needs it, and it starts at 0.

The cycle in which the device becomes ready keeps its present effect. It stores the mode, or Other when none was told, and calls `start_light_task` with it, which also ends a light that was running. The only addition there is that the counter is set to 10 when nothing was told and to 0 otherwise. If the device loses its readiness and the task then sees it newly ready, this branch runs again and the counter gets a fresh value, so nothing has to be reset elsewhere.

Take a device whose first light reply is lost. Today cycle one stores Other, cycle two finds `was_ready` equal to 1, and no further light query goes out. With the change, cycle one still stores Other but sets `light_retries_left` to 10. In cycle two the query goes out again, and if the payload is 0x87, 0x15, it has two bytes and byte 1 means Screen. The task stores Screen, starts the light and sets the counter to 0, so cycle three leaves the light alone.

A second pair of inputs shows the boundary. A payload holding only 0x87 gives Other today, and under the new lines it counts as not told, so the query is repeated. A payload of 0x87, 0x20 also gives Other today, but it is long enough to carry a mode. It counts as told Other, the counter becomes 0 and no repeat follows. `query_light_mode` returns Other for both payloads, before and after.

Retrying brings a risk that the single query hardly had: minutes or seconds later, another task may already have chosen a mode. `retry_light_mode` therefore reads the stored mode first and stops retrying if it is no longer Other. The query itself takes about 300 ms, so the function checks once more under the write lock before it stores the answer. It releases that lock before it calls `start_light_task`, because that function may need other locks or wait for an old light task to end, and I do not want to hold the mode lock across such a wait. This leaves a short gap between storing and starting, which the first query has today as well.

Two limits remain, and I accept them. If another task deliberately stores Other while retries are pending, the stored value looks just like the unanswered case, so a later answer can still start the light; the bounded counter keeps that period short. Also, the counter goes away with its task. An init task restarted after a vendor command usually finds the device already ready and starts with no retries, so it leaves the light to the delayed light restart, as the comment there says.

Replies are matched by time alone, so a late reply to the ID query could in principle be taken for the light answer. That is true of the present query too, and changing the matching would alter what `transact` promises to its callers. I leave it as it is. The helpers need only `transact` and `start_light_task`, which are public, plus the lock that `init_task` passes in, so the class declaration stays unchanged.

A test should use short cycle pauses and a device that ignores the first light query and answers the second with Screen; the stored mode should become Screen and the light task should run. Further cases should pin down that an answer with an unknown code is not asked for again, that a mode set between two cycles survives, and that a silent device gets 11 light queries in all, the first one and ten retries. An existing test that counts the writes to a device which never answers the light query would have to be checked against the extra queries.

@@ -1,17 +1,24 @@
 /*
  * Keeps greeting a BLE device and, once it is ready, learns its ID and light mode and starts its
- * light. The init task only sends: the listener turns the device's answers into device_ready_ and
+ * light. A light mode that the device does not tell at first is asked for again in a limited number
+ * of later ready cycles.
+ * The init task only sends: the listener turns the device's answers into device_ready_ and
  * fills reply_queue_, from which transact takes what it needs. Without a running listener no query
  * gets an answer.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "io_qx_device/ble_reports.hpp"
 #include "io_qx_device/codec.hpp"
 #include "io_qx_device/device_records.hpp"
 #include "io_qx_device/qx_hid_ble.hpp"
+#include "runtime/sync.hpp"
 #include "runtime/time.hpp"
 #include "shared/console.hpp"
 
@@ -23,6 +30,41 @@
 constexpr std::uint8_t kLightModeQuery = 0x87;
 constexpr std::uint64_t kSendDelayMs = 100;
 constexpr std::uint64_t kReadDelayMs = 200;
+// The mode stands in byte 1 of the answer, so a shorter one does not tell it.
+constexpr std::size_t kLightModeReplySize = 2;
+// How many later ready cycles ask again for a light mode that the device has not told.
+constexpr int kLightModeRetries = 10;
+
+// The mode that the reply tells, which may be Other; none for no reply or a short one.
+std::optional<LightMode> told_light_mode(const std::optional<std::vector<std::uint8_t>>& reply) {
+  if (!reply || reply->size() < kLightModeReplySize) return std::nullopt;
+  return light_mode_from_reply(reply);
+}
+
+runtime::Task<std::optional<LightMode>> ask_light_mode(const QxHidBle& device) {
+  std::vector<std::uint8_t> command{kLightModeQuery};
+  const auto reply =
+      co_await device.transact(std::move(command), kSendDelayMs, kReadDelayMs, kChecksumByte7);
+  co_return told_light_mode(reply);
+}
+
+// Asks once more for an untold light mode and starts the light with the answer. True when no
+// further retry is needed: the device has told its mode, or another task has stored one.
+runtime::Task<bool> retry_light_mode(const QxHidBle& device,
+                                     std::shared_ptr<runtime::RwLock<LightMode>> light_mode) {
+  const LightMode before = *co_await light_mode->read();
+  if (before != LightMode::Other) co_return true;
+  const auto told = co_await ask_light_mode(device);
+  if (!told) co_return false;
+  {
+    // Looked at again, since the mode may have been set while the query ran.
+    auto stored = co_await light_mode->write();
+    if (*stored != LightMode::Other) co_return true;
+    *stored = *told;
+  }
+  co_await device.start_light_task(*told);
+  co_return true;
+}
 
 }  // namespace
 
@@ -57,14 +99,14 @@
 }
 
 runtime::Task<LightMode> QxHidBle::query_light_mode() const {
-  std::vector<std::uint8_t> command{kLightModeQuery};
-  const auto reply =
-      co_await transact(std::move(command), kSendDelayMs, kReadDelayMs, kChecksumByte7);
-  co_return light_mode_from_reply(reply);
+  const auto told = co_await ask_light_mode(*this);
+  co_return told.value_or(LightMode::Other);
 }
 
 runtime::Task<void> QxHidBle::init_task(QxHidBle self) {
   const auto init = ble_init_report();
+  // Above 0 only while the device, since it became ready, has not told its light mode.
+  int light_retries_left = 0;
   for (;;) {
     // Read before the greeting, so that a device that answers during the pause counts as newly
     // ready in this same cycle.
@@ -79,13 +121,18 @@
         const auto id = co_await self.query_device_id();
         shared::print_line(fmt::format("🚀 Detected BT HID Device; ID: {}", shared::debug(id)));
       }
-      // Later ready cycles leave the light alone. A vendor command does not clear device_ready_,
-      // so an init task restarted after one usually skips this step, and the delayed light restart
-      // brings the light back.
+      // Later ready cycles leave the light alone, unless its mode is still untold. A vendor
+      // command does not clear device_ready_, so an init task restarted after one usually skips
+      // this step, and the delayed light restart brings the light back.
       if (was_ready == 0) {
-        const auto mode = co_await self.query_light_mode();
+        const auto told = co_await ask_light_mode(self);
+        const auto mode = told.value_or(LightMode::Other);
         *co_await self.light_mode_->write() = mode;
         co_await self.start_light_task(mode);
+        light_retries_left = told ? 0 : kLightModeRetries;
+      } else if (light_retries_left > 0) {
+        const bool settled = co_await retry_light_mode(self, self.light_mode_);
+        light_retries_left = settled ? 0 : light_retries_left - 1;
       }
     }
     co_await runtime::sleep(self.timings_.cycle_pause);
